When fetching an on-demand bundle fails, the log rarely says why. An asset without a record leaves no line, and neither does a failed download that is tried again, nor a failed load whose attempt has already ended. A spent download and a failed load produce the same FAILED line, which names only the bundle. Each of these failures should leave a log line that names the asset and the likely reason, plus the bundle where it is known. The states, progress and sizes that listeners hear, the number of retries and the existing state line must stay as they are.

The callbacks of this component carry a state, a progress and a size, so a listener that hears FAILED has no room for a reason. The log is the only place where the reason can go, and at present it holds very little. I go through the ways a fetch can fail, see what each one leaves behind, and then decide what is worth saying.

The first way is in Start. When GameAsyncRes::Get returns null, Start calls Report with a null record and returns false. Report writes its state line only when info is not null, so this failure leaves no trace in the log. That is awkward, because a mistyped asset path and a bundle that is already loaded both end here, and they need quite different responses.

The second way is a download that fails while tryTimes is below TASK_TRY_TIMES. OnTaskState calls Start again with tryTimes + 1 and says nothing about the failure. An unreliable server can therefore cost several tries before a success, and no FAILED line ever hints at it. Only the failure that uses up the last retry reaches Report.

The third way is the load after a successful download. If LoadAssetBundle answers false and the attempt is still current, the lambda calls Report with FAILED, 0 and 0, exactly as the exhausted download does. If the attempt has ended by then, the lambda acts only when ok is true, so a failed load is dropped without a word. Keeping it from the listeners is right, but the bundle is still broken and the log should say so.

Take an asset "ui/shop" in bundle "ui_shop" of manifest "main", with hash "ab12", two URLs and TASK_TRY_TIMES at 3. If every download fails, the present code logs one failure line at the end: "SingleAsnycRes Download State [ui_shop] [FAILED] [0] [0]". If the download succeeds and the load fails, the line is the same, character for character. A reader cannot tell a server problem from a bad bundle, and cannot see which asset was wanted.

With the new code, the first failed download logs "SingleAsnycRes download of asset [ui/shop] bundle [ui_shop] manifest [main] hash [ab12] failed: none of the 2 listed URLs gave the bundle; retry 1 of 3 follows". The next two failures say retry 2 and retry 3, and the fourth ends with "given up after 3 retries". A failed load starts with "SingleAsnycRes load of asset" instead and gives a reason that belongs to loading. The old state line still follows whenever FAILED is reported for a known record.

The obvious alternative is to pass a reason into Report and extend its line. Report is declared in the class header, so another parameter would have to change that declaration too, and the state line would get a second form. Report also never sees retries or late answers, so it could cover only part of the problem. I prefer to log where the failure is recognised, because the asset name, the retry count and the step are all known there. A few file-local functions build the texts, so the download and load messages share one form.

For a missing record I can narrow the cause with what GameAsyncRes already offers. IsAsyncEnable tells whether any bundle is registered, and GetAsyncBundleName tells whether the asset maps to a bundle. I ask about the register first, because an empty register already settles the question and the name lookup applies the loader's path rule, which probably involves more work. If a bundle name is found although the record is missing, the bundle is either loaded already or was never registered. The message states both possibilities, because these two calls cannot separate them.

A missing record can also turn up on a retry, since OnTaskState goes back through Start. Another handle may have loaded the same bundle between the two tries, which takes it out of the register. The message therefore adds "on retry 1", or whichever number applies, when tryTimes is above 0. The caller still hears FAILED in that case. Whether it should hear something better is a question of behaviour, and I leave that alone here.

The reasons for the other two steps come from the record. A record without URLs cannot be downloaded, so the text says that instead of counting zero addresses. For loading, LoadAssetBundle refuses an empty hash at once, so that case comes first. After it I separate the packaged copy from the route through the bundle cache and the URLs. I log the number of URLs but not the addresses, because they are long and the bundle name is enough to find the record.

For severity I follow what the listeners experience. When the caller is about to hear FAILED, I use QVDebug::LogError, which writes at warning level by default and can still write while openLog is off. A download that will be retried, or a late load failure that nobody waits for, gets LogWarning. Each line is written before Report or Start runs, because either call may let a callback destroy the handle, and because the reason then appears ahead of its consequence.

The load callback needs the asset name, and it may run in a later frame. The assetName parameter of OnTaskState refers into the task's callback, so the lambda has to capture its own copy, as it already does with info. I also give the lambda a name before the LoadAssetBundle call. Its body now has four outcomes, and nested inside the argument list it would be hard to read. The attempt check keeps its condition, and a late success still takes the bundle out of the register.

Some things stay as they are on purpose. A record without URLs is still retried like any other, although the retries probably cannot help, because skipping them would change what listeners see. The text of the state line stays too, with its odd spelling, since someone may filter on it, and the new lines start with the same word. The comparison of loadSource with "Package" moves into a small function, so that the load and its failure message cannot disagree about the source.

Tests should pin down the log next to the callbacks. An unknown asset should give one line with the asset name, a single FAILED and a false return. With TASK_TRY_TIMES at 1 and a download that always fails, there should be one line announcing retry 1 of 1, then one saying it gave up after 1 retries, and the caller should hear FAILED once. A load that fails after Stop should log its reason and leave the caller's callback untouched. How the tests capture engine log lines still has to be checked.

@@ -5,16 +5,57 @@
  * through Start or has the bundle loaded, and Report passes the outcome on. Stopping an active
  * attempt or destroying the component raises attempt_, by which late load answers and re-entered
  * reports are recognised.
+ *
+ * The callbacks carry no reason for a failure, so the log does: a line with the asset and the
+ * likely cause comes before each FAILED, each retry and each failed load that nobody awaits.
  */
 #include "resources/downloads/game_single_async_res.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "engine/core/gameobject.h"
 #include "resources/game_res_loader.h"
 #include "services/logging/qv_debug.h"
 
 namespace qv {
+
+namespace {
+
+bool LoadsFromPackage(const GameAsyncResInfo& info) { return info.loadSource == "Package"; }
+
+// Why an asset has no record. The register is asked first: when it is empty, the asset table has
+// nothing to add.
+std::string NoRecordReason(const std::string& assetName) {
+  if (!GameAsyncRes::IsAsyncEnable()) return "no bundle is on demand at the moment";
+  const std::optional<std::string> bundleName = GameAsyncRes::GetAsyncBundleName(assetName);
+  if (!bundleName) return "the asset table names no bundle for it";
+  return fmt::format("its bundle [{}] is not in the register, so it is already loaded or was never registered",
+                     *bundleName);
+}
+
+// What the record tells about a download that the downloader gave up.
+std::string DownloadFailureReason(const GameAsyncResInfo& info) {
+  if (info.urls.empty()) return "the record lists no URL";
+  return fmt::format("none of the {} listed URLs gave the bundle", info.urls.size());
+}
+
+// What the record tells about a bundle that the loader could not load after its download.
+std::string LoadFailureReason(const GameAsyncResInfo& info) {
+  if (info.hash.empty()) return "the record has no hash";
+  if (LoadsFromPackage(info)) return "the packaged copy does not load";
+  return fmt::format("it loads neither from the bundle cache nor from the {} listed URLs", info.urls.size());
+}
+
+// The common form of the failures of a known record; `step` is "download" or "load".
+std::string FailureText(const char* step, const std::string& assetName, const GameAsyncResInfo& info,
+                        const std::string& reason) {
+  return fmt::format("SingleAsnycRes {} of asset [{}] bundle [{}] manifest [{}] hash [{}] failed: {}", step, assetName,
+                     info.bundleName, info.manifestName, info.hash, reason);
+}
+
+}  // namespace
 
 void GameSingleAsyncRes::Awake() { _isWarm = true; }
 
@@ -47,6 +88,10 @@
   // caller then hears FAILED and no task is made.
   GameAsyncRes::InfoPtr info = GameAsyncRes::Get(assetName);
   if (!info) {
+    // A retry gets here when the bundle left the register after the first try.
+    const std::string when = tryTimes > 0 ? fmt::format(" on retry {}", tryTimes) : std::string();
+    QVDebug::LogError(
+        fmt::format("SingleAsnycRes cannot fetch asset [{}]{}: {}", assetName, when, NoRecordReason(assetName)));
     Report(nullptr, GameResDownloadState::FAILED, 0, 0);
     return false;
   }
@@ -72,38 +117,47 @@
                                      const DownloadStateCallback& onDownloadState, int32_t tryTimes, int32_t state,
                                      float progress, int32_t downloadSize) {
   switch (static_cast<GameResDownloadState>(state)) {
-    case GameResDownloadState::FAILED:
+    case GameResDownloadState::FAILED: {
+      const std::string failure = FailureText("download", assetName, *info, DownloadFailureReason(*info));
       // The count travels with the task's callback. With TASK_TRY_TIMES at 2, failures of tries 0
       // and 1 start again and a failure of try 2 is reported.
       if (tryTimes < TASK_TRY_TIMES) {
+        QVDebug::LogWarning(fmt::format("{}; retry {} of {} follows", failure, tryTimes + 1, TASK_TRY_TIMES));
         // Both references point into the task's callback, which Stop unbinds during this call; the
         // copy the downloader is calling keeps them alive.
         Start(assetName, onDownloadState, tryTimes + 1);
       } else {
+        QVDebug::LogError(fmt::format("{}; given up after {} retries", failure, tryTimes));
         Report(info.get(), GameResDownloadState::FAILED, 0, 0);
       }
       return;
+    }
     case GameResDownloadState::SUCCESS: {
       const engine::Ref<GameSingleAsyncRes> self(this);
       const uint32_t attempt = attempt_;
+      // Holds its own copy of the asset name, since the load may answer in a later frame.
+      GameResLoader::LoadDoneCallback onLoaded = [self, attempt, info, assetName](bool ok) {
+        GameSingleAsyncRes* handle = self.get();
+        // The load may answer after a Stop or a new Start, whose listeners must not hear the result
+        // of this attempt.
+        const bool isCurrent = handle != nullptr && handle->attempt_ == attempt;
+        if (!ok) {
+          const std::string failure = FailureText("load", assetName, *info, LoadFailureReason(*info));
+          if (isCurrent) {
+            QVDebug::LogError(failure);
+            handle->Report(info.get(), GameResDownloadState::FAILED, 0, 0);
+          } else {
+            QVDebug::LogWarning(failure + "; its attempt has ended, so no listener is told");
+          }
+        } else if (isCurrent) {
+          handle->Report(info.get(), GameResDownloadState::SUCCESS, 1.f, info->size);
+        } else {
+          // Nobody listens any more, but the bundle is loaded: it is no longer on demand.
+          GameAsyncRes::OnAsyncResDownloadSuccess(info->bundleName);
+        }
+      };
       GameResLoader::INSTANCE()->LoadAssetBundle(info->bundleName, info->manifestName, info->hash, info->urls,
-                                                 info->loadSource == "Package", [self, attempt, info](bool ok) {
-                                                   GameSingleAsyncRes* handle = self.get();
-                                                   // The load may answer after a Stop or a new Start,
-                                                   // whose listeners must not hear the result of this
-                                                   // attempt.
-                                                   if (handle != nullptr && handle->attempt_ == attempt) {
-                                                     if (ok) {
-                                                       handle->Report(info.get(), GameResDownloadState::SUCCESS, 1.f,
-                                                                      info->size);
-                                                     } else {
-                                                       handle->Report(info.get(), GameResDownloadState::FAILED, 0, 0);
-                                                     }
-                                                   } else if (ok) {
-                                                     // Nobody listens any more, but the bundle is loaded: it is no longer on demand.
-                                                     GameAsyncRes::OnAsyncResDownloadSuccess(info->bundleName);
-                                                   }
-                                                 });
+                                                 LoadsFromPackage(*info), std::move(onLoaded));
       return;
     }
     default:
@@ -139,6 +193,7 @@
 void GameSingleAsyncRes::Report(const GameAsyncResInfo* info, GameResDownloadState state, float progress,
                                 int32_t size) {
   const auto code = static_cast<int32_t>(state);
+  // Without a record there is no bundle to name; Start has logged that failure itself.
   if (info != nullptr) {
     QVDebug::LogWarning(fmt::format("SingleAsnycRes Download State [{}] [{}] [{}] [{}]", info->bundleName,
                                     GameResDownloadStateName(state), progress, size));
